The queue head benchmark times only the arrival time, read from a small head. Listing the pending recipient domains reads a much larger head and parses more records, yet its cost is not measured, and the generated files hold no recipients to parse. The benchmark should also report what that listing costs against the floor of its own system calls. It should take the number of recipients per file as an optional fourth argument, defaulting to 4. The existing result lines keep their layout. The exit status should also fail when a file does not give the expected domains.

The benchmark creates a directory of generated queue files and times three passes over it: a bare openat, read and close, the same with an fstat, and the real path through `ReadHead`, `ParseArrivalTime` and `MessageAges::Add`. All three use `buf`, which is `kQueueFileHeadBytes` long. `queue_file.h` also declares `PendingDomains`, with its own head size `kEnvelopeHeadBytes` of 16 KiB, against 512 bytes for the arrival time. Nothing here measures that path, although it probably does more work per file than parsing one timestamp.

The first obstacle is the data. `QueueFile` writes a `C` record, a `T` record and then 400 bytes of `N`. The contract of `PendingDomains` says that it fails when the head ends before the content starts, or when no recipient comes before the content. These files have neither an `R` nor a `D` record, and no `M` record. A new timing loop over the present files would therefore time only the failure path, so the generator has to change along with the measurement.

I want the generated envelope to exercise the parts of the listing that matter: skipping finished recipients, reducing addresses to domains and removing duplicates. So recipients `r` and `r + 1` share a domain when `r` is even, and every fourth recipient is written as `D` instead of `R`. The `D` recipient is always the second of its pair, so the first of the pair is still pending. Every domain therefore has at least one pending recipient, and the number of distinct pending domains is simply half the recipient count, rounded up.

This known count lets the benchmark check the result as well as time it. The arrival pass already compares `counted` with the number of files and exits with 1 on a mismatch. For the domains I compare `domains.size()` with `expected` and count the files that agree in `listed`. Checking only that `PendingDomains` returned no error would be weaker, because a listing that missed a domain would still look like a valid timing. One integer comparison per file is negligible next to at least four system calls.

Take file 0 with four recipients. Today its content is 98 bytes of `C` record, 19 bytes of `T` record and 400 bytes of `N`, which makes 517 bytes, and `PendingDomains` must return an error for it. With the new generator, four 12-byte recipient records and a 2-byte `M` record follow the `T` record, so the file has 567 bytes. The pending recipients are 0, 1 and 2, and recipient 3 is done. The list should be `d0.test` and `d1.test`, and `expected` is (4 + 1) / 2, which is 2.

An odd count works too. With five recipients, recipient 4 is pending and alone in `d2.test`, so three domains are due, and (5 + 1) / 2 gives 3. With a count of zero the envelope has no recipient, `PendingDomains` fails by its contract, and `listed` stays 0, so the program exits with 1. The same happens when so many recipients are asked for that the `M` record lies beyond the 16 KiB head. I state both limits in the comment at the top instead of adding separate argument checks.

The new pass needs its own floor. Dividing its time by the present `floor` would compare a 16 KiB read request with a 512-byte one, and the ratio would mix the size of the read with the cost of the parsing. I therefore time the same openat, read and close with a buffer of `kEnvelopeHeadBytes`. To avoid a third copy of that loop, the floor loop becomes a local lambda, `read_heads`, which takes a `std::span<char>` and serves both floors. The flags and the order of the calls stay as they are.

I leave the fstat variant alone. It answers what the regular-file check costs, and that check does not depend on the size of the head, so a second such column would add running time and little information. The domains ratio does include the fstat that `ReadHead` makes, just as the ages ratio does. The two ratios are therefore comparable, and a reader can use the existing fstat column to judge that share.

The content stays at 400 bytes. Larger content would fill the 16 KiB buffer and show the full copying cost, but with the default of 100000 files it would also write well over a gigabyte into the directory. With small files both envelope passes read the whole file. If `ReadHead` issues another read until it sees the end of the file, that extra call shows up in the ratio, which is right, because it is part of the real cost. Anyone who wants longer envelopes can raise the recipient count.

The arrival measurement keeps its meaning. The `C` and `T` records keep their bytes and positions, and the smallest generated file is now 519 bytes, so the 512-byte head is still filled completely. What follows the time record differs, but by its contract `ParseArrivalTime` needs only the records up to `T`. The figures in the `C` record remain fixed and do not follow the recipient count. That is probably harmless, since the contract of `PendingDomains` speaks only of the records themselves, but a run of the benchmark confirms it through `listed`.

Writing type, length and data by hand for two records was tolerable; with recipients and the `M` record it is not, so a small helper, `AppendRecord`, does it. It writes a single length byte, which is correct only below 128 bytes, because longer data needs several 7-bit groups. The longest data here is the 96-byte sizes record, and a recipient consists of two integers and a few letters. I note this limit in the helper's comment so that nobody passes long content through it.

For the output I print a second pair of lines below the first instead of widening the existing row. Someone who reads the first two lines by position still finds the same columns there. The second pair shows the recipient count, the envelope floor, the time of the listing, their ratio and the number of files with the right domains. The recipient count is an optional last argument, so present command lines still work, though they now run two more passes and write slightly larger files.

The benchmark acts as its own test through the exit status. Runs with 1, 3, 4 and 5 recipients should all print `listed` equal to the number of files and return 0, since they cover a lone recipient, a pair without and with a finished member, and a new pair after it. A run with 0 recipients should return 1 while the arrival row still shows every file as aged. That combination shows that the two checks are independent of each other.

@@ -1,10 +1,15 @@
-// Reading the arrival time of every queue file against the floor of the same
-// system calls, in one run over one directory of queue files.
-//   queue_head_bench <empty dir> [files=100000] [runs=5]
+// Reading the arrival time of every queue file, and the domains of its pending
+// recipients, against the floor of the same system calls, in one run over one
+// directory of queue files.
+//   queue_head_bench <empty dir> [files=100000] [runs=5] [recipients=4]
 // Floor: openat, read of the head, close per file. Measured: ReadHead (which
 // adds an fstat to refuse what is not a regular file), ParseArrivalTime and
 // MessageAges::Add per file; and the floor with that fstat, to show what the
-// check costs. Prints the median wall time of each and the ratios.
+// check costs. Then, with the longer head that holds the envelope, the floor
+// again and ReadHead with PendingDomains. Prints the median wall time of each
+// and the ratios. Exits with 1 unless every file gave its arrival time and the
+// expected domains, which takes at least one recipient and an envelope that
+// fits in kEnvelopeHeadBytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spool/queue_file.h"
@@ -23,20 +30,28 @@
 using Clock = std::chrono::steady_clock;
 using mailgauge::spool::ArrivalTime;
 
-// A head shaped like Postfix 3.7's: the sizes record, the time record, then
-// attributes and content.
-std::string QueueFile(long i) {
-  std::string sizes =
-      "             308             289               1               0"
-      "             308               0";
-  std::string time = std::to_string(1797327000 + i % 86400) + " 122954";
+// Appends one record. Its data must be under 128 bytes: the length is written
+// as a single byte.
+void AppendRecord(std::string& out, char type, std::string_view data) {
+  out += type;
+  out += static_cast<char>(data.size());
+  out += data;
+}
+
+// A file shaped like Postfix 3.7's: the sizes record, the time record, the
+// recipients, the record that starts the content, then content. Recipients
+// come in pairs of one domain; in every second pair the second one is done.
+std::string QueueFile(long i, int recipients) {
   std::string out;
-  out += 'C';
-  out += static_cast<char>(sizes.size());
-  out += sizes;
-  out += 'T';
-  out += static_cast<char>(time.size());
-  out += time;
+  AppendRecord(out, 'C',
+               "             308             289               1               0"
+               "             308               0");
+  AppendRecord(out, 'T', std::to_string(1797327000 + i % 86400) + " 122954");
+  for (int r = 0; r < recipients; ++r) {
+    AppendRecord(out, r % 4 == 3 ? 'D' : 'R',
+                 "r" + std::to_string(r) + "@d" + std::to_string(i + r / 2) + ".test");
+  }
+  AppendRecord(out, 'M', {});
   out += std::string(400, 'N');
   return out;
 }
@@ -57,12 +72,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty dir> [files] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <empty dir> [files] [runs] [recipients]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   long files = argc > 2 ? std::atol(argv[2]) : 100000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  int recipients = argc > 4 ? std::atoi(argv[4]) : 4;
   std::vector<std::string> names;
   for (long i = 0; i < files; ++i) {
     names.push_back(std::to_string(i));
@@ -72,7 +88,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    std::string content = QueueFile(i);
+    std::string content = QueueFile(i, recipients);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
@@ -82,16 +98,19 @@
     return 1;
   }
   char buf[mailgauge::spool::kQueueFileHeadBytes];
+  char envelope[mailgauge::spool::kEnvelopeHeadBytes];
   long sink = 0;
 
-  double floor = Median(runs, [&] {
+  // The floor for a head of the given size.
+  auto read_heads = [&](std::span<char> head) {
     for (const std::string& n : names) {
       int fd = ::openat(dfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      sink += ::read(fd, buf, sizeof buf);
+      sink += ::read(fd, head.data(), head.size());
       ::close(fd);
     }
-  });
+  };
+  double floor = Median(runs, [&] { read_heads(buf); });
   double with_fstat = Median(runs, [&] {
     for (const std::string& n : names) {
       int fd = ::openat(dfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -113,11 +132,29 @@
     }
     counted = ages.count();
   });
+  double envelope_floor = Median(runs, [&] { read_heads(envelope); });
+  // One domain per pair of recipients, each with a recipient still pending.
+  const std::size_t expected = (static_cast<std::size_t>(recipients) + 1) / 2;
+  std::uint64_t listed = 0;
+  double with_domains = Median(runs, [&] {
+    listed = 0;
+    std::vector<std::string> domains;
+    for (const std::string& n : names) {
+      platform::Result<std::size_t> got = mailgauge::spool::ReadHead(dfd, n.c_str(), envelope);
+      if (!got.ok()) continue;
+      if (mailgauge::spool::PendingDomains({envelope, got.value()}, domains)) continue;
+      if (domains.size() == expected) ++listed;
+    }
+  });
   ::close(dfd);
   std::printf("%-8s %10s %10s %10s %8s %8s %s\n", "files", "floor_s", "fstat_s", "ages_s",
               "ages/fl", "fstat/fl", "aged");
   std::printf("%-8ld %10.6f %10.6f %10.6f %8.2f %8.2f %llu%s\n", files, floor, with_fstat, measured,
               measured / floor, with_fstat / floor, static_cast<unsigned long long>(counted),
               sink < 0 ? " (read errors)" : "");
-  return counted == static_cast<std::uint64_t>(files) ? 0 : 1;
+  std::printf("%-8s %10s %10s %8s %s\n", "rcpts", "envfl_s", "doms_s", "doms/fl", "listed");
+  std::printf("%-8d %10.6f %10.6f %8.2f %llu\n", recipients, envelope_floor, with_domains,
+              with_domains / envelope_floor, static_cast<unsigned long long>(listed));
+  const auto all = static_cast<std::uint64_t>(files);
+  return counted == all && listed == all ? 0 : 1;
 }
